In the file picker, a folder whose name is not valid UTF-8 is shown with replacement characters (U+FFFD) in place of the bad bytes, but it cannot be entered. The text offered for descending into it names a folder that does not exist on disk, so its listing comes back empty. Continuing with that text should list the folder's contents, also when such a folder lies deeper in the typed path, and the entries should carry paths that open the real files. Folders that open today should list as they do now, and a missing folder should still list as empty.

The defect comes from two fields of the same entry disagreeing. `l.entry.path` keeps the raw bytes, and the comment above it says why: the lossy name may not match the file on disk. `l.entry.descend`, however, is `typed_folder + l.entry.name + "/"`, and `l.entry.name` is the lossy name. When the picker continues with that text, `list_folder` hands it to `opendir` almost as it stands, with only "~" expanded. If the lossy name differs from the bytes on disk, `opendir` normally fails and the function returns an empty listing.

Take a folder `/data` holding a subfolder named `caf` plus the single byte 0xE9, a Latin-1 name. It is shown as `caf` plus U+FFFD, and its `descend` is `/data/caf\uFFFD/`. Under the present code that text goes to `opendir` with the three bytes of U+FFFD where the disk has 0xE9, so `dir` is null and the result is `{}`. The user sees an empty folder and has no hint that it holds anything.

The obvious alternative is to put the raw bytes into `descend`. I decide against it because `descend` is text that becomes the next query and probably ends up in the input line, where ill-formed UTF-8 would be repaired or drawn badly. An escape notation would be another option, but the user would then see something other than the displayed name, and the rest of the picker would probably have to know about it. It is simpler to leave the text alone and make the reading side accept the names that this function itself hands out.

So I resolve the text only after it has failed to open. `list_folder` tries the folder as typed first, and only if that fails and the text contains U+FFFD does it call `folder_on_disk` and open the result. Every folder that opens today therefore takes the same route as before. A missing folder with an ordinary name still returns an empty listing at once, with no extra directory reads. The two jobs that call `list_folder(query)` need no change, since the signature and the result type stay the same.

`folder_on_disk` walks the path one component at a time, because the unreadable name may be anywhere in it. A component without U+FFFD is copied unchanged. A component with it is first tried literally, since U+FFFD is a legal character in a file name and a folder really called that must win. Only when no such folder exists does `raw_folder_name` read the parent and look for a folder whose `utf8_lossy` form equals the component. If none matches, the component stays as typed and the second open fails like the first. For the example, the walk produces `/`, then `/data/`, then `/data/caf\xE9/`, which opens.

The variable `folder` has to take the resolved value, not just the directory handle. The entry paths are presumably joined from `folder`, so leaving the typed text there would make every `stat` on a child fail, and the listing would still be empty. With the resolved value, a file `a.txt` in that folder gets the path `/data/caf\xE9/a.txt`. `descend` is still built on `typed_folder`, so a subfolder `sub` continues as `/data/caf\uFFFD/sub/`, which resolves by the same walk the next time.

Different raw names can share one lossy form: `caf\xE9` and `caf\xE8` are both shown as `caf\uFFFD`. The text cannot tell them apart, so a choice is unavoidable. I take the lowest name in byte order rather than the first one `readdir` returns, because that order is not guaranteed and the same text should keep leading to the same folder. The other folder of such a pair stays out of reach through `descend`, which is a limit of the lossy text itself. I also require the match to be a folder, following links, so that a file with the same lossy name cannot block the folder beside it.

The cost is one extra read of the parent for each component that needs matching, and only after a failed open. The function is documented as blocking and meant for the blocking pool, so this work happens in a suitable place. An empty prefix is read as ".", which lets a relative path such as `caf\uFFFD/` resolve against the current directory.

A test should create a folder with an invalid byte in its name, list the parent, feed the entry's `descend` back in, and compare the child's `path` with the raw one. It should repeat this one level deeper, and check that a folder literally named with U+FFFD is preferred over a raw match. It should also check that text with U+FFFD that matches nothing lists as empty. Such a test needs a file system that accepts arbitrary bytes in names, so it should be skipped where creating the folder fails.

@@ -2,7 +2,8 @@
  * Reads one directory and turns its folders and regular files into sorted picker entries. The
  * typed text is split once: the folder part says what to open, the name part only whether dot
  * entries show. Each entry passes through a temporary record holding its sort key, then is moved
- * into the result.
+ * into the result. A folder whose name is not valid UTF-8 is typed by its lossy name; when the text
+ * does not open as it stands, such names are matched against the disk.
  */
 #include "app/files/folder_listing.hpp"
 
@@ -26,16 +27,64 @@
   std::string lower;
 };
 
+using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Dir open_dir(const std::string& path) { return Dir(::opendir(path.c_str()), ::closedir); }
+
+// What utf8_lossy writes in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+bool folder_exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The raw name of the folder in `parent` (empty, or ending in "/") whose lossy name is `shown`.
+// Several may share it: the first in byte order is taken, so the same text always leads to the same one.
+std::optional<std::string> raw_folder_name(const std::string& parent, std::string_view shown) {
+  std::optional<std::string> found;
+  const Dir dir = open_dir(parent.empty() ? "." : parent);
+  if (!dir) return found;
+  while (const dirent* item = ::readdir(dir.get())) {
+    const std::string_view raw = item->d_name;
+    if (found && *found <= raw) continue;
+    if (platform::text::utf8_lossy(raw) != shown) continue;
+    if (folder_exists(parent + std::string(raw))) found = std::string(raw);
+  }
+  return found;
+}
+
+// `shown` with each lossy folder name in it replaced by the raw one. A name that exists as it
+// stands is kept, and so is one that nothing on disk matches.
+std::string folder_on_disk(std::string_view shown) {
+  std::string real;
+  while (!shown.empty()) {
+    const std::size_t slash = shown.find('/');
+    const std::string name(shown.substr(0, slash));
+    const bool lossy = name.contains(kReplacement) && !folder_exists(real + name);
+    real += lossy ? raw_folder_name(real, name).value_or(name) : name;
+    if (slash == std::string_view::npos) break;
+    real += '/';
+    shown.remove_prefix(slash + 1);
+  }
+  return real;
+}
+
 }  // namespace
 
 FolderListing list_folder(std::string_view typed, const std::optional<std::string>& home) {
   const auto [typed_folder, typed_name] = path_split_last(typed);
-  const std::string folder = typed_folder.empty() ? "." : home_expand(typed_folder, home);
+  std::string folder = typed_folder.empty() ? "." : home_expand(typed_folder, home);
   const bool show_hidden = typed_name.starts_with('.');
 
   std::vector<Listed> listed;
   bool truncated = false;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  Dir dir = open_dir(folder);
+  if (!dir && folder.contains(kReplacement)) {
+    // The entries' paths are built on `folder`, so it takes the raw names too.
+    folder = folder_on_disk(folder);
+    dir = open_dir(folder);
+  }
   if (!dir) return {};
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string_view raw = item->d_name;
@@ -56,7 +105,8 @@
     l.entry.name = platform::text::utf8_lossy(raw);
     // Keeps the raw bytes, since the lossy name may not match the file on disk.
     l.entry.path = path;
-    // Built on the unexpanded text, so "~/Do" can continue as "~/Documents/".
+    // Built on the unexpanded text, so "~/Do" can continue as "~/Documents/". It stays valid UTF-8
+    // where the name on disk is not: folder_on_disk finds the raw name again.
     l.entry.descend = typed_folder + l.entry.name + "/";
     l.entry.size = is_folder ? 0 : static_cast<std::uint64_t>(info.st_size);
     l.entry.folder = is_folder;
